The title race test can pass with wrong results. After round 26 it accepts missing marks for the other clubs, and after round 27 it accepts the extra match left on any two clubs. It should fail in both cases, since either would mislead the title race.

After round 26 the test checks that `race.reach.first().chance` is `Champion` and then walks the other marks, expecting `Out`. The loop is bounded by `race.reach.size()`, the size of the very list being tested, so a short list shortens the check. After round 27, with match 0 stored as not played, the test asserts only that `left` holds 16 twice and 15 twenty times. The comment above it says that the two clubs of that match have 16, but nothing ties those values to those clubs.

Two inputs show the gap. If `race.reach` held a single `Champion` entry, the loop would start at 1, run zero times, and the test would pass. With the size required to be 22, the comparison of 1 with 22 fails. If `matchesLeft` gave 16 to two clubs that are not in match 0 of round 27 and 15 to the other twenty, both counts would still pass. Looking up each club of the match then finds 15 where 16 is expected.

For the size I prefer the literal 22 to `race.rows.size()`, because rows and marks could be short together. For the matches left, `matchesLeft` is documented to answer by a team's place in `Times.txt`, so I derive that place from the file: it is the number of `==]` lines above the club's `[name]` line. Assuming that the fixture's club list has the same order would be shorter, but it would rest on something this test does not establish. `SeasonFixture::homeOf` and `awayOf` name the two clubs, and `TextFile::findLine` finds their lines ignoring letter case.

A club without a record line has to fail with its name, so I check for `TextFile::NotFound` before using the line number. Both counts stay: they prove that the remaining twenty clubs have 15, and together with the two lookups they fix the whole list. They also run first, so `left` has at least 22 entries by the time it is indexed. The team file is now needed twice, so I read it once into a local. Only the test's strictness changes, and the rules as declared should already satisfy it.

@@ -374,6 +374,8 @@
     store(26);
     race = buildStandingsRace(dir);
     QCOMPARE(race.reach.first().chance, TitleChance::Champion);
+    // One mark for each of the 22 clubs: a short list would cut the loop below short with it.
+    QCOMPARE(race.reach.size(), 22);
     for (qsizetype i = 1; i < race.reach.size(); ++i)
         QCOMPARE(race.reach.at(i).chance, TitleChance::Out);
 
@@ -381,11 +383,19 @@
     store(27, 0);
     // After 27 rounds, 15 matches are left per club. The two clubs of the unplayed match index 0
     // of round 27 have 16.
-    const QList<int> left = TitleRace::matchesLeft(TextFile::readLines(dir, "Times.txt"),
-                                                   TextFile::readLines(dir, "Rodada.txt"),
-                                                   TextFile::readLines(dir, "Resultado.txt"));
+    const QStringList teamFile = TextFile::readLines(dir, "Times.txt");
+    const QList<int> left =
+        TitleRace::matchesLeft(teamFile, TextFile::readLines(dir, "Rodada.txt"),
+                               TextFile::readLines(dir, "Resultado.txt"));
     QCOMPARE(left.count(16), 2);
     QCOMPARE(left.count(15), 20);
+    // The counts alone would accept 16 on the wrong clubs. The list follows the records of
+    // "Times.txt", so a club's place is the number of "==]" lines above its "[name]" line.
+    for (const QString &club : {SeasonFixture::homeOf(27, 0), SeasonFixture::awayOf(27, 0)}) {
+        const int line = TextFile::findLine(teamFile, "[" + club + "]");
+        QVERIFY2(line != TextFile::NotFound, qPrintable(club));
+        QCOMPARE(left.at(teamFile.first(line).count(QString("==]"))), 16);
+    }
 
     // The history, built again from the results, ends where the standings stand.
     const PositionHistory history = buildClubHistory(dir);
